The column statistics tests leave real gaps. The value in the Minimum box is never checked, and the Skewness box is only ever expected to be 0 or empty, so a wrong sign, power or divisor would pass. Please check all eight statistics in the existing cases, including columns skewed to either side and a column of equal values. Also cover negative rounding ties, the moment calculation without the dialog, a single ticked statistic, one failing query among good ones, and Stop at a later statistic. These boxes are all the user sees, so a wrong figure must not slip through.

The parameterised test ticks every statistic and compares seven boxes as one list: average, deviation, variance, standard error, maximum, kurtosis and skewness. The dialog also has `txtMinimum`, and that box is absent from the list. No answer is scripted for the `MIN` query either. The fake server lets an unmatched statement succeed without a result set, so the query runs, returns nothing, and the test does not notice. A dialog that put the maximum into the Minimum box would pass.

The skewness gap is less obvious, because the box is compared. In the present cases the cubed sum is 0 four times and null once, and the expected text is "0" twice and empty three times. Zero divided by any non-zero divisor is still zero. A calculation that used the wrong power of the deviation, or dropped the sign, would therefore give the same texts. Only data that is not symmetric around its mean can tell these apart.

I take 1, 1, 4 as the main new example. The mean is 2 and the distances are -1, -1 and 2, so the squares add up to 6, and the sample variance is 6 / 2 = 3. The cubes add up to 6 and the fourth powers to 18. Kurtosis is 18 / (2 * 9) = 1, and skewness is 6 / (2 * 3 * sqrt(3)) = 0.57735, shown as 0.5774. If the formula used the fourth power of the deviation for skewness, the box would show 0.3333.

The mirrored column 1, 4, 4 has mean 3 and the same deviation. Its fourth powers also add up to 18, but its cubes add up to -6. The expected skewness is -0.5774, while kurtosis stays at 1. Together the two columns pin the sign. They also catch a mix-up of the two moment boxes, because the kurtosis and skewness texts now differ and neither is zero.

The existing single-row case has both n = 1 and a deviation of 0, so it cannot show which of the two empties the moment boxes. Another case already has n = 1 with a deviation of 1.23456. The counterpart is missing, and 5, 5, 5 supplies it: n is 3, the deviation is 0, and the divisor is 0 again. The header says that a moment is none when undefined, so both moment boxes must be empty while the other six are filled.

For the minimum I add one more answer to `StatCase`, placed after the maximum, and one more text to `shown`, in the order Maximum, Minimum, Kurtosis, Skewness. The struct is filled by position, so every case needs the new value, and the comments on the field order change with it. For the values 2, 4, 6 the present list is 4, 2, 4, 1.1547, 6, 1, 0. The new list has a 2 after the 6, which a copied maximum cannot satisfy.

The `MIN` answer is registered with a pattern instead of exact text. The failing-query test already looks for `MIN(...) minimum` without regard to case, and the pattern pins the same wording plus the table name. Copying the exact style of the `MAX` rule would also fix the letter case of that statement, which no present check does. The pattern is anchored at both ends, so it cannot answer another query by accident.

The scripted answers are needed by more than one test now, so they move into a fixture method, `scriptAnswers`, in a class between `OnServer` and the parameterised fixture. The alternative is to repeat the rules in each new test, but then a reworded query would have to be mended in several places. Reading the boxes and choosing the column need no fixture state, so they become free functions, and tests on plain `OnServer` can call them too.

The check on the mean also needs to be sharper. At present it looks at the last statement containing `POWER`, so only one of the two power sums has its bind compared, and the comparison is skipped without a word if none was sent. I look up the fourth-power and the cubed sum separately. If a moment box has a text, its sum must have been sent, and every sum that was sent must carry the mean that was read.

`standardizedMoment` is declared in the dialog's header, so I also test it without a dialog. Arguments 32, 3, 2 and power 4 must give 1, and 6, 3, sqrt(3) and power 3 must give 1 / sqrt(3). These are compared with a small tolerance, because squaring and cubing a square root is not exact in a double. Undefined inputs must return no value. This keeps a wrong formula distinguishable from a wrong query when a dialog case fails.

Rounding gets three more values. The present negative case, -3.99995, rounds away from zero, so it does not show a negative tie going toward zero. -1.23445 scales to -12344.5 and must give -1.2344, while -1.23455 must give -1.2346. The header also names 2.00005 as an example that gives 2, and it is worth holding that promise in a test.

Ticks have so far been checked through the Skewness box alone: visible after Select All, hidden after Unselect All. I count all eight boxes instead. A further test ticks one check box at a time in a fresh dialog, calculates, and expects one visible box with its own text and no text in the others. I avoid assuming which index of `chkStat` belongs to which box. Over the eight ticks, each box must simply be the visible one exactly once.

For failures, the existing test makes every statement fail, so it cannot show that good results survive a bad one. I let only the maximum fail. Because the fake server tries rules in the order they were added, the error has to be registered before the regular answers. The Maximum box must stay empty, the other seven must show their values, and one message appears. In the all-failing test I also pin that every box stays empty.

The Stop test holds all the statistics, so it ends at the very first one. Holding only the maximum shows the more common situation, where some results are already in. The average must still read 2, the Maximum box must be empty, and the last statement sent must be the held one. I check the fixed parts of the message and not the name of the statistic in it, because the exact label for the maximum still has to be checked. All of this describes what the dialog should already do, so nothing outside the tests has to change.

@@ -156,10 +156,12 @@
 TEST(StatisticText, RoundsToFourPlacesHalfToEvenAndDropsTrailingZeros)
 {
     // Ties go to the even last digit: 1.23455 scales to 12345.5 and gives 12346, 1.23445 scales to
-    // 12344.5 and gives 12344, and 0.00005 scales to 0.5 and gives 0. The last case shows that
+    // 12344.5 and gives 12344, and 0.00005 scales to 0.5 and gives 0. Negative ties follow the same
+    // rule, so -1.23445 goes toward zero and -1.23455 away from it. The last case shows that
     // large values keep their digits and do not switch to exponent form.
     const RoundCase cases[] = {{1.23456, "1.2346"}, {1.23455, "1.2346"},  {1.23445, "1.2344"},
                                {2.00004, "2"},      {-3.99995, "-4"},     {0.00005, "0"},
+                               {2.00005, "2"},      {-1.23455, "-1.2346"}, {-1.23445, "-1.2344"},
                                {1.52415, "1.5242"}, {123456789.5, "123456789.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(datatools::statisticText(datatools::roundStatistic(c.value)), c.shown) << c.value;
@@ -168,22 +170,63 @@
 const QString schemaList = QStringLiteral("select username object_name from sys.all_users order by 1 asc");
 
 // Cases are filled by position, so the field order matters: the fourth-power sum comes before the
-// cubed one, and the maximum is the last answer although it is fifth among the shown texts.
+// cubed one, and the maximum and minimum are the last answers although the shown texts have them
+// before the two moments.
 struct StatCase {
     const char* what;
-    // Answers of the four aggregate queries; an empty list answers no rule (no row).
-    QVariantList avg, stddev, stdErr, moment, sums4, sums3, max;
-    // Average, Standard Deviation, Variance, Std Error, Maximum, Kurtosis, Skewness
+    // Answers of the aggregate queries; an empty list answers no rule (no row).
+    QVariantList avg, stddev, stdErr, moment, sums4, sums3, max, min;
+    // Average, Standard Deviation, Variance, Std Error, Maximum, Minimum, Kurtosis, Skewness
     QStringList shown;
 };
 
+// The order must match StatCase::shown, because the two lists are compared as wholes.
+QList<QLineEdit*> boxesOf(const frmStatistics& dialog)
+{
+    return {dialog.txtAvg,     dialog.txtStdev,   dialog.txtVar,      dialog.txtStdError,
+            dialog.txtMaximum, dialog.txtMinimum, dialog.txtKurtosis, dialog.txtSkewness};
+}
+
+QStringList shownIn(const frmStatistics& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxesOf(dialog))
+        texts << box->text();
+    return texts;
+}
+
+// A dialog that is never shown has isVisible() false for every child; isVisibleTo tells whether
+// the box would appear along with the dialog.
+int visibleBoxes(const frmStatistics& dialog)
+{
+    int count = 0;
+    for (const QLineEdit* box : boxesOf(dialog))
+        count += box->isVisibleTo(&dialog) ? 1 : 0;
+    return count;
+}
+
+// Names are set as edit text, which does not emit activated, so the tests do not depend on the
+// table and column lists being filled.
+void chooseAmount(frmStatistics& dialog)
+{
+    dialog.cmbSchema->setEditText(QStringLiteral("SCOTT"));
+    dialog.cmbTable->setEditText(QStringLiteral("T"));
+    dialog.cmbColumn->setEditText(QStringLiteral("amount"));
+}
+
+class StatisticsDialog : public OnServer {
+protected:
+    // Answers the schema list and every statistic of SCOTT.T.amount with the values of one case.
+    // A rule registered before this call wins over the one given here.
+    void scriptAnswers(const StatCase& c);
+};
+
 // OnServer already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Statistics : public OnServer, public ::testing::WithParamInterface<StatCase> {};
-
-TEST_P(Statistics, ShowsEachTickedStatistic)
-{
-    const StatCase& c = GetParam();
+class Statistics : public StatisticsDialog, public ::testing::WithParamInterface<StatCase> {};
+
+void StatisticsDialog::scriptAnswers(const StatCase& c)
+{
     server.on(schemaList).columns(col({"OBJECT_NAME"})).rows({{"SCOTT"}});
     // The column name is sent in double quotes, which keeps its lower case in Oracle; unquoted it
     // would be folded to AMOUNT.
@@ -193,6 +236,9 @@
         .columns(col({"STDEV", "CNT"}))
         .row(c.stdErr);
     server.on(QStringLiteral("SELECT MAX(\"amount\") maximum FROM SCOTT.T")).columns(col({"MAXIMUM"})).row(c.max);
+    server.onRegex(QStringLiteral("^SELECT MIN\\(\"amount\"\\) minimum FROM SCOTT\\.T$"))
+        .columns(col({"MINIMUM"}))
+        .row(c.min);
     // Mean, deviation and count for the two moment statistics come from this one query; the power
     // sums below then take the mean as their bind.
     server.on(QStringLiteral("SELECT AVG(\"amount\") avrg, STDDEV(\"amount\") std, COUNT(\"amount\") cnt FROM SCOTT.T"))
@@ -200,28 +246,38 @@
         .row(c.moment);
     server.on(QStringLiteral("SELECT SUM(POWER(\"amount\" - ?, 4)) skn FROM SCOTT.T")).columns(col({"SKN"})).row(c.sums4);
     server.on(QStringLiteral("SELECT SUM(POWER(\"amount\" - ?, 3)) skn FROM SCOTT.T")).columns(col({"SKN"})).row(c.sums3);
-
+}
+
+TEST_P(Statistics, ShowsEachTickedStatistic)
+{
+    const StatCase& c = GetParam();
+    scriptAnswers(c);
     frmStatistics dialog;
     dialog.setDbc(conn);
     ASSERT_EQ(dialog.cmbSchema->count(), 1);
-    // Names are set as edit text, which does not emit activated, so the test does not depend on
-    // the table and column lists being filled.
-    dialog.cmbSchema->setEditText(QStringLiteral("SCOTT"));
-    dialog.cmbTable->setEditText(QStringLiteral("T"));
-    dialog.cmbColumn->setEditText(QStringLiteral("amount"));
+    chooseAmount(dialog);
     dialog.cmdSelAll->click();
     dialog.cmdCalc->click();
 
-    // The order must match StatCase::shown, because the two lists are compared as wholes.
-    const QStringList shown = {dialog.txtAvg->text(),      dialog.txtStdev->text(),    dialog.txtVar->text(),
-                               dialog.txtStdError->text(), dialog.txtMaximum->text(),  dialog.txtKurtosis->text(),
-                               dialog.txtSkewness->text()};
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shownIn(dialog), c.shown) << c.what;
     EXPECT_TRUE(ui.messages().isEmpty()) << c.what;
-    // The mean that was read must come back as the bind of the power sum. Where no power sum was
-    // sent there is nothing to compare, hence the test for null.
-    if (const auto* sum = server.lastMatching(QStringLiteral("POWER")))
-        EXPECT_EQ(sum->binds.value(0).toDouble(), c.moment.value(0).toDouble()) << c.what;
+    // The mean that was read must come back as the bind of each power sum. A moment that is shown
+    // needs its sum; where the box is empty the sum may not have been sent, hence the test for
+    // null.
+    struct PowerSum {
+        const char* pattern;
+        const QLineEdit* box;
+    };
+    const PowerSum powerSums[] = {{"POWER\\(.*, 4\\)\\) skn", dialog.txtKurtosis},
+                                  {"POWER\\(.*, 3\\)\\) skn", dialog.txtSkewness}};
+    for (const PowerSum& power : powerSums) {
+        SCOPED_TRACE(power.pattern);
+        const auto* sum = server.lastMatching(QString::fromLatin1(power.pattern));
+        if (!power.box->text().isEmpty())
+            EXPECT_NE(sum, nullptr) << c.what;
+        if (sum)
+            EXPECT_EQ(sum->binds.value(0).toDouble(), c.moment.value(0).toDouble()) << c.what;
+    }
 }
 
 // A default-constructed QVariant is null and plays the part of SQL NULL in the answers.
@@ -229,30 +285,76 @@
 // Sample deviation of 1, 2, 3, 4: the mean is 2.5, the squared distances add up to 5, and 5 is
 // divided by n - 1 = 3.
 const double sd1to4 = std::sqrt(5.0 / 3.0);
+// Sample deviation of 1, 1, 4 and of 1, 4, 4: the squared distances add up to 6, and 6 is divided
+// by n - 1 = 2.
+const double sdSkewed = std::sqrt(3.0);
+
+// The distances from the mean 2 are -1, -1 and 2: the cubes add up to 6 and the fourth powers to
+// 18. Skewness is 6 / (2 * 3 * sqrt(3)) = 0.57735 and kurtosis 18 / (2 * 9) = 1. No box stays
+// empty, so the tests below that need a filled dialog use this case too.
+const StatCase skewedRight{"1, 1, 4: a long right tail gives a positive skewness",
+                           {2}, {sdSkewed}, {sdSkewed, 3}, {2, sdSkewed, 3}, {18}, {6}, {4}, {1},
+                           {"2", "1.7321", "3", "1", "4", "1", "1", "0.5774"}};
 
 // Kurtosis is the fourth-power sum over (n - 1) * s^4. For 2, 4, 6 the sum is 16 + 0 + 16 = 32 and
 // the divisor 2 * 16 = 32, giving 1; the standard error is 2 / sqrt(3) = 1.1547. For 1..4 the
 // divisor is 3 * 25 / 9 = 8.3333 and 10.25 / 8.3333 = 1.23. In the third case 1.23456 squared is
 // 1.52414, shown as 1.5241, whereas squaring the rounded 1.2346 would show 1.5242. With n = 1 the
-// divisor is 0, so both moment boxes stay empty.
+// divisor is 0, so both moment boxes stay empty; three equal values have a deviation of 0 and so
+// the same divisor. 1, 4, 4 mirrors 1, 1, 4: the distances from the mean 3 are -2, 1 and 1, the
+// cubes add up to -6, and of the two moments only the skewness changes its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statistics,
     ::testing::Values(
         StatCase{"2, 4, 6: standard error s / sqrt(n), n = COUNT of the values (NULLs left out)",
-                 {4}, {2}, {2, 3}, {4, 2, 3}, {32}, {0}, {6},
-                 {"4", "2", "4", "1.1547", "6", "1", "0"}},
+                 {4}, {2}, {2, 3}, {4, 2, 3}, {32}, {0}, {6}, {2},
+                 {"4", "2", "4", "1.1547", "6", "2", "1", "0"}},
         StatCase{"1..4: kurtosis 10.25 / (3 * s^4)",
-                 {2.5}, {sd1to4}, {sd1to4, 4}, {2.5, sd1to4, 4}, {10.25}, {0}, {4},
-                 {"2.5", "1.291", "1.6667", "0.6455", "4", "1.23", "0"}},
+                 {2.5}, {sd1to4}, {sd1to4, 4}, {2.5, sd1to4, 4}, {10.25}, {0}, {4}, {1},
+                 {"2.5", "1.291", "1.6667", "0.6455", "4", "1", "1.23", "0"}},
         StatCase{"variance squares the unrounded deviation",
-                 {1}, {1.23456}, {1.23456, 1}, {1, 1.23456, 1}, {0}, {0}, {1},
-                 {"1", "1.2346", "1.5241", "1.2346", "1", "", ""}},
+                 {1}, {1.23456}, {1.23456, 1}, {1, 1.23456, 1}, {0}, {0}, {1}, {1},
+                 {"1", "1.2346", "1.5241", "1.2346", "1", "1", "", ""}},
         StatCase{"an empty table leaves every box empty",
-                 {null}, {null}, {null, 0}, {null, null, 0}, {null}, {null}, {null},
-                 {"", "", "", "", "", "", ""}},
+                 {null}, {null}, {null, 0}, {null, null, 0}, {null}, {null}, {null}, {null},
+                 {"", "", "", "", "", "", "", ""}},
         StatCase{"one row: deviation 0, moments undefined",
-                 {7}, {0}, {0, 1}, {7, 0, 1}, {0}, {0}, {7},
-                 {"7", "0", "0", "0", "7", "", ""}}));
+                 {7}, {0}, {0, 1}, {7, 0, 1}, {0}, {0}, {7}, {7},
+                 {"7", "0", "0", "0", "7", "7", "", ""}},
+        StatCase{"5, 5, 5: deviation 0 with several rows, moments undefined",
+                 {5}, {0}, {0, 3}, {5, 0, 3}, {0}, {0}, {5}, {5},
+                 {"5", "0", "0", "0", "5", "5", "", ""}},
+        skewedRight,
+        StatCase{"1, 4, 4: a long left tail gives a negative skewness",
+                 {3}, {sdSkewed}, {sdSkewed, 3}, {3, sdSkewed, 3}, {18}, {-6}, {4}, {1},
+                 {"3", "1.7321", "3", "1", "4", "1", "1", "-0.5774"}}));
+
+TEST(StatisticMoment, DividesThePowerSumAndIsNoneWhenTheDivisorIsZero)
+{
+    struct MomentCase {
+        double powerSum, n, stdDev;
+        int k;
+        std::optional<double> moment;
+    };
+    const MomentCase cases[] = {
+        {32, 3, 2, 4, 1.0},
+        {10.25, 4, sd1to4, 4, 1.23},
+        {6, 3, sdSkewed, 3, 1 / std::sqrt(3.0)},
+        {-6, 3, sdSkewed, 3, -1 / std::sqrt(3.0)},
+        // One value, with and without a deviation, then several equal ones.
+        {0, 1, 1.23456, 4, std::nullopt},
+        {0, 1, 0, 3, std::nullopt},
+        {0, 3, 0, 4, std::nullopt},
+        {0, 3, 0, 3, std::nullopt},
+    };
+    for (const MomentCase& c : cases) {
+        const std::optional<double> moment = datatools::standardizedMoment(c.powerSum, c.n, c.stdDev, c.k);
+        EXPECT_EQ(moment.has_value(), c.moment.has_value()) << c.powerSum << ", n = " << c.n << ", k = " << c.k;
+        // The deviation is a square root, so its powers are not exact.
+        if (moment && c.moment)
+            EXPECT_NEAR(*moment, *c.moment, 1e-12) << c.powerSum << ", n = " << c.n << ", k = " << c.k;
+    }
+}
 
 TEST_F(OnServer, AFailingStatisticQueryIsShownOncePerCalculate)
 {
@@ -271,15 +373,59 @@
     // still sent, so a failed statistic does not end the run as a Stop does.
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_NE(server.lastMatching(QStringLiteral("MIN\\(\"X\"\"Y\"\\) minimum")), nullptr);
+    EXPECT_EQ(shownIn(dialog), QStringList(8, QString())) << "a failed statistic shows no value";
     dialog.cmdCalc->click();
     // The limit of one message applies per click: a second Calculate reports again, which makes
     // two in all.
     EXPECT_EQ(ui.messages().size(), 2);
-    // The dialog is never shown, so isVisible() would be false for every child; isVisibleTo tells
-    // whether the box would appear along with the dialog.
-    EXPECT_TRUE(dialog.txtSkewness->isVisibleTo(&dialog));
+    // All eight boxes follow the two buttons.
+    EXPECT_EQ(visibleBoxes(dialog), 8);
     dialog.cmdUnSelAll->click();
-    EXPECT_FALSE(dialog.txtSkewness->isVisibleTo(&dialog));
+    EXPECT_EQ(visibleBoxes(dialog), 0);
+}
+
+TEST_F(StatisticsDialog, ASingleTickShowsAndFillsOneBoxOnly)
+{
+    scriptAnswers(skewedRight);
+    // How often each box was the visible one. The test does not assume which check box belongs to
+    // which text box, only that every box has one of its own.
+    QList<int> timesVisible(8, 0);
+    for (std::size_t tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        // A new dialog each time, so no text is left over from the tick before.
+        frmStatistics dialog;
+        dialog.setDbc(conn);
+        chooseAmount(dialog);
+        dialog.cmdUnSelAll->click();
+        dialog.chkStat[tick]->click();
+        dialog.cmdCalc->click();
+        EXPECT_EQ(visibleBoxes(dialog), 1);
+        const QList<QLineEdit*> boxes = boxesOf(dialog);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const bool visible = boxes[i]->isVisibleTo(&dialog);
+            timesVisible[i] += visible ? 1 : 0;
+            EXPECT_EQ(boxes[i]->text(), visible ? skewedRight.shown[i] : QString()) << "box " << i;
+        }
+    }
+    EXPECT_EQ(timesVisible, QList<int>(8, 1));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(StatisticsDialog, AFailingStatisticLeavesTheOthersFilled)
+{
+    // The first matching rule answers, so the error has to be registered before the values.
+    server.onRegex(QStringLiteral("SELECT MAX\\(")).error(QStringLiteral("ORA-00904: invalid identifier"));
+    scriptAnswers(skewedRight);
+    frmStatistics dialog;
+    dialog.setDbc(conn);
+    chooseAmount(dialog);
+    dialog.cmdSelAll->click();
+    dialog.cmdCalc->click();
+    QStringList expected = skewedRight.shown;
+    expected[4].clear();   // Maximum
+    EXPECT_EQ(shownIn(dialog), expected);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().contains("ORA-00904"));
 }
 
 TEST_F(OnServer, ChoosingASchemaAndTableFillsTheListsThroughBinds)
@@ -594,4 +740,31 @@
     }
 }
 
+// Stop at a statistic further on: what was calculated before it stays in its box.
+TEST_F(StatisticsDialog, StopAtALaterStatisticKeepsTheValuesBeforeIt)
+{
+    // Registered before the values, so the maximum is held and the other statistics are answered.
+    server.onRegex(QStringLiteral("SELECT MAX\\(")).waitForCancel();
+    scriptAnswers(skewedRight);
+    frmStatistics dialog;
+    dialog.setDbc(conn);
+    chooseAmount(dialog);
+    dialog.cmdSelAll->click();
+    ui.answerInNestedLoop();
+    dialog.show();
+    test::expectHeldUntilStop([&] { QTest::mouseClick(dialog.cmdCalc, Qt::LeftButton); });
+    ASSERT_EQ(ui.messages().size(), 1);
+    const QString said = ui.messages()[0];
+    EXPECT_TRUE(said.contains(QLatin1String("Stopped at "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(": nothing after it was sent."))) << said.toStdString();
+    // The held statement is the last one the server saw.
+    const QStringList ran = server.statements();
+    ASSERT_FALSE(ran.isEmpty());
+    EXPECT_TRUE(ran.back().contains(QLatin1String("MAX("))) << ran.back().toStdString();
+    // The average is the first statistic of a run, so it was there before the Stop.
+    EXPECT_EQ(dialog.txtAvg->text(), "2");
+    EXPECT_EQ(dialog.txtMaximum->text(), "");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
